In a script, help prints the whole list of actions whatever follows it, so looking up one verb means reading through everything. Let help followed by a single verb, in any case, print just what the list says about that verb for the window in front. Bare help, several words, or a word that is no verb there should still print the whole list.

The help row in SharedVerbs takes any number of words, from 0 to kRest, but its handler leaves the ScriptLine parameter unnamed and always writes language.Help(). So "help dump" is accepted without complaint and gives exactly what "help" gives: the heading, every action of the program's places, the notes and the example. The person has named the verb, and the handler throws that word away.

The text for one verb already exists, because the constructor builds the list by calling Listing on each ScriptVerb of the program's places. What the handler lacks is access to those rows. ScriptLanguage offers Help and Usage publicly, while the table itself is private. Usage would give the arguments without the description, which is the part a reader of help wants. Cutting the entry out of the Help() text is fragile, because a line of the notes or the example could look like an entry. Instead, the constructor can pass m_verbs by reference to SharedVerbs, and the help handler can keep that reference next to the one to the language. Both stay valid because the class cannot be copied. The vector is still incomplete when the reference is taken, but it is only read when a line runs, and by then it holds the program's own verbs as well as the shared ones.

The handler should choose rows by the toolkit's place, as Run does, because a verb may be described differently at dialogs and at forms. With a toolkit at kAtDialogs, "help dump" prints the whole list today and will print only the dump row. "help click" there will print both click rows, since every matching row is printed and not just the first. "help quit" at kAtForms will print the quit row, but at kAtDialogs the shared table has no such row, so the whole list comes out as before.

That fallback keeps lines that work today working: an unknown word, or more than one word, still succeeds and still prints language.Help(). An alias has to match as well, and the row then appears under its main name. The alias comparison must skip empty aliases; otherwise a quoted empty word would match every row without an alias and print a headless partial list. The word is lowered first, because ScriptLine lowers only the verb itself. I leave the help row's own description alone, so the text of the full list does not change. The cost is that the list does not advertise the new form.

The comment in the constructor that says m_places chooses what help lists needs narrowing to the whole list. A test should pin that "help DUMP" and "help dump" print the same single entry and that this entry occurs in Help(). It should also check that "help click" at dialogs gives two entries, and that "help", "help nonsense" and "help dump now" each print Help() unchanged.

@@ -219,9 +219,35 @@
     };
 }
 
+// A verb's entry in help: its usage and its description.
+std::string Listing(const ScriptVerb& verb);
+
+// The whole help, or the entries of the one verb the line names.
+Handler Help(const ScriptLanguage& language, const std::vector<ScriptVerb>& verbs) {
+    // `verbs` is the language's own table. It is still being filled when this handler is made, so
+    // it is read only when a line runs.
+    return [&language, &verbs](ScriptToolkit& toolkit, const ScriptLine& line) {
+        std::string entries;
+        if (line.Count() == 1) {
+            const std::string verb = Lower(line.Word(0));
+            // Every row of the verb at this place is printed, so "help click" shows both forms at
+            // dialogs. An empty alias is skipped, or help "" would match most of the table.
+            for (const ScriptVerb& entry : verbs)
+                if ((entry.name == verb || (!entry.alias.empty() && entry.alias == verb)) &&
+                    (entry.places & toolkit.Place()) != 0)
+                    entries += Listing(entry);
+        }
+        // Without a verb of this place, the help is the text the language built once, at
+        // construction.
+        toolkit.Out() << (entries.empty() ? language.Help() : entries);
+        return ScriptOutcome::Done();
+    };
+}
+
 // The verbs every program shares, in the order help lists them. A verb of several forms (click)
-// has a row for each, each with the words of all its forms.
-std::vector<ScriptVerb> SharedVerbs(const ScriptLanguage& language) {
+// has a row for each, each with the words of all its forms. `verbs` is the table they end up in.
+std::vector<ScriptVerb> SharedVerbs(const ScriptLanguage& language,
+                                    const std::vector<ScriptVerb>& verbs) {
     const unsigned windows = kAtDialogs | kAtForms;
     const unsigned everywhere = kAtPanel | kAtDialogs | kAtForms;
     // The dump verb's handler does nothing but succeed.
@@ -294,12 +320,7 @@
          kAtForms, Wait(language)},
         {"dump", "", 0, kRest, "prints the window tree of the window in front again", windows,
          done},
-        {"help", "", 0, kRest, "prints this list", everywhere,
-         [&language](ScriptToolkit& toolkit, const ScriptLine&) {
-             // The help is the text the language built once, at construction.
-             toolkit.Out() << language.Help();
-             return ScriptOutcome::Done();
-         }},
+        {"help", "", 0, kRest, "prints this list", everywhere, Help(language, verbs)},
         {"quit", "", 0, kRest, "ends the program", kAtForms,
          [](ScriptToolkit&, const ScriptLine&) { return ScriptOutcome::End(); }},
     };
@@ -470,12 +491,13 @@
     : m_verbs(std::move(own)), m_places(places) {
     // The shared handlers capture *this by reference, which is why the class deletes its copy
     // operations.
-    std::vector<ScriptVerb> shared = script_verbs::SharedVerbs(*this);
+    std::vector<ScriptVerb> shared = script_verbs::SharedVerbs(*this, m_verbs);
     m_verbs.insert(m_verbs.end(), std::make_move_iterator(shared.begin()),
                    std::make_move_iterator(shared.end()));
     m_help = help.heading;
-    // m_places only chooses what help lists; Run filters by the toolkit's place. A program at
-    // dialogs lists both click rows, "click CONTROL" and "click CONTROL TEXT".
+    // m_places only chooses what the whole help lists; Run, and help of one verb, filter by the
+    // toolkit's place. A program at dialogs lists both click rows, "click CONTROL" and "click
+    // CONTROL TEXT".
     for (const ScriptVerb& verb : m_verbs)
         if ((verb.places & m_places) != 0)
             m_help += script_verbs::Listing(verb);
